The lookups in the reference data do not always give a dependable answer. When the vendor file has two rows with the same id, it is not fixed which name is returned; the first row should win. Loading the profile databases into an object that already holds some leaves the old ones in front, so lookups keep returning stale data; a load should replace them. An object missing from section 301 is not looked for in the first section when that section has a lower number; it should be. Other lookups should keep their answers, and a misplaced entry in the profile name table should fail to compile.

Most lookups here rest on tables being in ascending order, but each one handles that order by itself. FindVendor, SearchSection, LookUpObjectData and GetCiaProfileNameKey each carry a hand-written bisection with inclusive bounds, while GetProfileDatabase walks its list from index 1. The loops are nearly the same, and the three defects I want to remove all sit where a lookup and the order of its table do not quite agree.

The vendor table is the clearest case. CompareVendorId looks only at the ids, so two rows with the same id compare equal, and the runtime's quicksort may leave them in either order. FindVendor then returns whichever match its probing meets first. The comment above the sort even says that which row a lookup returns is not fixed. For a name shown to a user that is a poor rule, since the same file could give different names with a different runtime library.

Take three rows with ids 1, 2 and 1, named Alpha, Beta and Gamma. After the sort the ids read 1, 1, 2. Today FindVendor starts with low 0 and high 2, probes slot 1, sees id 1 and returns that slot, which may hold Alpha or Gamma. I want Alpha every time, because it comes first in the file.

That needs two things together: the sort must settle ties, and the search must return the first of several matches. For the tie I can use the name pointers. The names live in the text of the parsed vendor file, and DYX_CsvFile keeps every field in one buffer with the row starts followed by a single end pointer, so a lower address very probably means an earlier row. This needs no row number in VendorIdEntry, whose declaration belongs to the header and should not change.

For the search I first consider the bisection DYX_GrowingArray already offers. FindSortedWith does not fit: it returns whichever match it hits, which is exactly the vendor problem, and it is not a const member, while all the lookups here are const. It also cannot serve the plain array of profile names. So I write one template, FindFirst, with a half-open interval. Everything below low compares before the key and everything from high on does not, so when the two meet, low is the first possible match and one last comparison decides whether it is a match at all.

With the three vendor rows, FindFirst starts with low 0 and high 3. It probes slot 1, which is not below id 1, so high becomes 1; it then probes slot 0 and high becomes 0. The final comparison matches and slot 0, Alpha, is returned. An empty table gives a count of 0, so the loop is skipped and the last test stops at low < count before anything is read, which also covers the null item pointer of an empty array.

The profile databases have a different defect. LoadProfileDatabases appends without emptying the list, and its comment asks that Clear has run. LoadReferenceData does empty the object first, but the loader is public and can be called alone. After a second direct call the list holds the old base, the old device profiles, the new base and the new device profiles. GetProfileDatabase(401) then finds the old database, and a profile without its own database gets the old base, so the fresh data is reached only for a device profile that the old ones lacked.

I make the loader drop the old databases before it starts. They must go in the same order as in Clear, device profiles before the base whose entries they share, so both places use one helper, DeleteProfileDatabases. A caller notices two things: pointers from before the load become invalid, which the comment at the top of the file already says of any load, and a failed load leaves no databases behind, which is what the header promises.

If GetProfileDatabase is to bisect as well, the device profiles have to ascend by number behind the base. The directory listing returns names in order, so appending probably gives that already, but I do not want a lookup here to depend on how another module sorts. InsertProfileDatabase therefore steps back over any database with a higher number and inserts there. For names arriving in order it never steps back, so the cost is one comparison. Two files that differ only in letter case and name the same profile both stay, and the first one loaded still wins.

The object data fallback mixes two rules. It searches the section at position 0, but it decides whether to do so by asking whether the section already searched has number 301. With a first section numbered 0 followed by 301, an object present only in section 0 is not found for profile 301: the search of section 301 misses, the number matches kCommunicationProfile, and the result is null. For a profile without a section, such as 999, section 0 is searched twice for every miss. The header states the fallback as the first section, so I compare the sections themselves. Profile 301 then finds the object in section 0, and 999 costs one search. With 301 as the first section the answers stay as they are, and kCommunicationProfile loses its only purpose.

SearchSection changes its method but not its results. An index range matches when the index lies between its bounds, and since ranges do not overlap, at most one can match. Within it the entries are walked linearly today, although the header describes their sub-ranges as ascending without overlap. A small CompareRange serves both levels, so the second search bisects too. A sub-index that falls in a gap still gives null, and LookUpObjectData may still try the first section after that.

The profile name table is constant, so its order can be checked before the program runs. Today the static_assert covers only the count of 38, and the comment admits that a profile put in the wrong place can be missed. Someone who raises the count and adds the row at the end gets a clean build and a key that lookups may not find. A constexpr function that requires each number to be greater than the one before turns that into a compile error. I keep the count check, which still notices a row lost by accident. Profile 402 still gives its key; for 403 the search ends on 404, the final comparison fails and the result is null as before.

Tests should pin down the behaviour a caller sees: a vendor file with a repeated id returns the name of its first row, with other ids around it so that the repeated pair is not always at the start. Calling LoadProfileDatabases twice should leave as many databases as calling it once, and after the second call fails on a base file the list should be empty. An object data file whose first section is below 301 should answer for profile 301 from that first section. For the rewritten search, the edges matter most: the first and last row of a table, both bounds of an index range, a gap between sub-ranges, and an empty table.

@@ -17,11 +17,12 @@
 
 // Fills in-memory lookup tables from files and answers queries on them. LoadReferenceData empties
 // the object, then runs the three loaders in turn; one that fails does not stop the next. The
-// loaders leave the vendor table sorted and the object data sections and ranges ascending, and the
-// bisecting lookups depend on that order. Object data rows pass from LoadObjectData through
-// AddObjectDataRow into sections, ranges and entries, which SearchSection later walks in the same
-// nesting. Lookups return pointers into the tables, so a result is valid until the next load or
-// Clear.
+// loaders leave every table ascending: the device profile databases by number behind the base, the
+// vendors by id and rows of one id as in the file, the object data by section, index and sub-index.
+// Every lookup bisects through FindFirst and depends on that order. Object data rows pass from
+// LoadObjectData through AddObjectDataRow into sections, ranges and entries, which SearchSection
+// later searches in the same nesting. Lookups return pointers into the tables, so a result is valid
+// until the next load or Clear.
 EdsReferenceData* gEdsReferenceData = nullptr;
 
 namespace {
@@ -33,9 +34,6 @@
 constexpr const char* kDeviceProfilePattern = "CiA/v4*.codb";
 constexpr const char* kVendorFile = "CiA/Vendor_ID.csv";
 constexpr const char* kObjectDataFile = "ObjectData.txt";
-
-// The object data of this profile is the one every lookup falls back on.
-constexpr uint32_t kCommunicationProfile = 301;
 
 struct ProfileName {
   uint32_t myNumber;
@@ -57,18 +55,58 @@
     {452, "LOC_CIA_PROFILE_452"}, {453, "LOC_CIA_PROFILE_453"}, {454, "LOC_CIA_PROFILE_454"},
     {455, "LOC_CIA_PROFILE_455"}, {457, "LOC_CIA_PROFILE_457"},
 };
+constexpr int32_t kProfileNameCount = int32_t(sizeof kProfileNames / sizeof kProfileNames[0]);
+
+// True when each number is greater than the one before it, which rules out doubles as well.
+template <size_t N>
+constexpr bool AscendsByNumber(const ProfileName (&names)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (names[i - 1].myNumber >= names[i].myNumber) return false;
+  return true;
+}
 // An added profile needs this count raised and must go in at its place by number, or the bisection
-// in GetCiaProfileNameKey can miss it.
-static_assert(sizeof kProfileNames / sizeof kProfileNames[0] == 38);
-
-int CompareProfileNumber(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
-
-// Sort order of the vendor table. The ids are compared, not subtracted: 0x80000001 minus 1 is
-// 0x80000000, negative as a 32-bit int, which would put the larger id first.
-int CompareVendorId(const void* a, const void* b, int) {
-  uint32_t x = static_cast<const VendorIdEntry*>(a)->myVendorId;
-  uint32_t y = static_cast<const VendorIdEntry*>(b)->myVendorId;
-  return x < y ? -1 : (x > y ? 1 : 0);
+// in GetCiaProfileNameKey could miss it.
+static_assert(kProfileNameCount == 38);
+static_assert(AscendsByNumber(kProfileNames), "kProfileNames must ascend by number");
+
+// The numbers are compared, not subtracted: 0x80000001 minus 1 is 0x80000000, negative as a 32-bit
+// int, which would put the larger number first.
+int CompareNumber(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Where the range low..high lies as seen from the value: below 0 before it, 0 around it, above 0
+// behind it. Both bounds belong to the range.
+int CompareRange(uint32_t low, uint32_t high, uint32_t value) { return high < value ? -1 : (low > value ? 1 : 0); }
+
+// The one bisection behind the lookups. The items ascend, and compare(item) is below 0 for an item
+// before the sought one, 0 for a match and above 0 for an item behind it. Gives the first of all
+// matches, or null when there is none. The bisection of DYX_GrowingArray gives any of the matches.
+template <typename T, typename Compare>
+const T* FindFirst(const T* items, int32_t count, Compare compare) {
+  // Every item below low lies before the sought one, and no item from high on does. Once the two
+  // meet, only the item at low can be the first match.
+  int32_t low = 0, high = count;
+  while (low < high) {
+    int32_t middle = low + (high - low) / 2;
+    if (compare(items[middle]) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low < count && compare(items[low]) == 0 ? items + low : nullptr;
+}
+template <typename T, int N, typename Compare>
+const T* FindFirst(const DYX_GrowingArray<T, N>& table, Compare compare) {
+  return FindFirst(table.begin(), table.Count(), compare);
+}
+
+// Sort order of the vendor table: by id, and rows of one id as they stand in the file. The names
+// all point into the one text of the parsed file, so the lower address is the earlier row.
+int CompareVendorRow(const void* a, const void* b, int) {
+  const VendorIdEntry* x = static_cast<const VendorIdEntry*>(a);
+  const VendorIdEntry* y = static_cast<const VendorIdEntry*>(b);
+  int c = CompareNumber(x->myVendorId, y->myVendorId);
+  if (c != 0) return c;
+  return x->myName < y->myName ? -1 : (x->myName > y->myName ? 1 : 0);
 }
 
 // The value is worked out as if for base 16, and the last line turns a digit the base does not
@@ -150,12 +188,24 @@
   return VALUE_DISPLAY_AUTOMATIC;
 }
 
+// Device profile databases share entries with the base database at index 0: they are freed first.
+void DeleteProfileDatabases(DYX_GrowingArray<CiaProfileDatabase*, 16>* databases) {
+  for (int32_t i = databases->Count() - 1; i >= 0; --i) delete (*databases)[i];
+  databases->Clear();
+}
+
+// Puts a device profile database at its place by number behind the base, and behind one of the same
+// number, so that the first one loaded is the one found. Files that arrive in order are appended.
+bool InsertProfileDatabase(DYX_GrowingArray<CiaProfileDatabase*, 16>* databases, CiaProfileDatabase* database) {
+  int32_t place = databases->Count();
+  while (place > 1 && (*databases)[place - 1]->myProfileNumber > database->myProfileNumber) --place;
+  return databases->InsertAt(database, place);
+}
+
 }  // namespace
 
 void EdsReferenceData::Clear() {
-  // Device profile databases share entries with the base database: free them first.
-  for (int32_t i = myProfileDatabases.Count() - 1; i >= 0; --i) delete myProfileDatabases[i];
-  myProfileDatabases.Clear();
+  DeleteProfileDatabases(&myProfileDatabases);
   myObjectDataSections.DeleteAll();
   // The rows point at names inside the parsed vendor file, so they go before it does.
   myVendors.Clear();
@@ -171,9 +221,10 @@
   LoadObjectData();
 }
 
-// Appends without emptying the list first, so Clear must have run: the base has to land at index
-// 0, where GetProfileDatabase expects it.
+// Replaces the databases of an earlier load: the base has to land at index 0, where
+// GetProfileDatabase expects it, and a load that fails leaves none.
 bool EdsReferenceData::LoadProfileDatabases() {
+  DeleteProfileDatabases(&myProfileDatabases);
   CiaProfileDatabase* base = new (std::nothrow) CiaProfileDatabase;
   if (!base) {
     DYX_ReportError(RIV_LOC_ERR_OUT_OF_MEMORY);
@@ -208,9 +259,10 @@
     }
     database->myProfileNumber = profile;
     std::u16string path = u"CiA/" + DYX_FromUtf8(found->myName.Str());
-    // A device profile that cannot be loaded or appended is deleted and the loop goes on, so one
+    // A device profile that cannot be loaded or inserted is deleted and the loop goes on, so one
     // bad file costs only its own profile.
-    if (!CiaProfileDatabase::LoadFile(path.c_str(), database, base) || !myProfileDatabases.Append(database))
+    if (!CiaProfileDatabase::LoadFile(path.c_str(), database, base) ||
+        !InsertProfileDatabase(&myProfileDatabases, database))
       delete database;
   }
   return true;
@@ -234,9 +286,9 @@
     ++taken;
   }
   myVendors.SetSize(taken);  // shrinking
-  // FindVendor bisects this order. Rows with equal ids all stay, and which of them a lookup
-  // returns is not fixed.
-  myVendors.Sort(CompareVendorId, 0);
+  // FindVendor bisects this order. Rows with equal ids all stay, in the order of the file, and a
+  // lookup returns the first of them.
+  myVendors.Sort(CompareVendorRow, 0);
   return true;
 }
 
@@ -360,73 +412,50 @@
     DYX_RecordError(RIV_LOC_ERR_NOT_FOUND);
     return nullptr;
   }
-  // Index 0 is the base, so the search starts at 1. Profile 0, or one without a database of its
-  // own, gets the base and no error.
-  if (profile != 0)
-    for (int32_t i = 1; i < myProfileDatabases.Count(); ++i)
-      if (myProfileDatabases[i]->myProfileNumber == profile) return myProfileDatabases[i];
-  return myProfileDatabases[0];
+  // Profile 0, or one without a database of its own, gets the base and no error.
+  const CiaProfileDatabase* base = myProfileDatabases[0];
+  if (profile == 0) return base;
+  // Index 0 is the base, so the search starts at 1; with the base alone it covers no items.
+  CiaProfileDatabase* const* found =
+      FindFirst(myProfileDatabases.begin() + 1, myProfileDatabases.Count() - 1,
+                [profile](const CiaProfileDatabase* database) {
+                  return CompareNumber(database->myProfileNumber, profile);
+                });
+  return found ? *found : base;
 }
 
 const VendorIdEntry* EdsReferenceData::FindVendor(uint32_t vendorId) const {
-  // Signed bounds matter: an empty table gives high = -1 and the loop is skipped.
-  int32_t low = 0, high = myVendors.Count() - 1;
-  while (low <= high) {
-    int32_t middle = low + (high - low) / 2;
-    uint32_t id = myVendors[middle].myVendorId;
-    if (id == vendorId) return &myVendors[middle];
-    if (id < vendorId)
-      low = middle + 1;
-    else
-      high = middle - 1;
-  }
-  return nullptr;
+  // Of several rows with this id, the first in the file.
+  return FindFirst(myVendors, [vendorId](const VendorIdEntry& vendor) {
+    return CompareNumber(vendor.myVendorId, vendorId);
+  });
 }
 
 const ObjectDataEntry* EdsReferenceData::SearchSection(const ObjectDataSection* section, uint32_t index,
                                                        uint32_t subIndex) const {
-  int32_t low = 0, high = section->myRanges.Count() - 1;
-  while (low <= high) {
-    int32_t middle = low + (high - low) / 2;
-    const ObjectDataRange* range = section->myRanges[middle];
-    if (index < range->myLowIndex) {
-      high = middle - 1;
-    } else if (index > range->myHighIndex) {
-      low = middle + 1;
-    } else {
-      for (const ObjectDataEntry& entry : range->myEntries)
-        if (subIndex >= entry.myLowSubIndex && subIndex <= entry.myHighSubIndex) return &entry;
-      // Ranges do not overlap, so no other one can hold this index: a sub-index missing here is
-      // missing in the section.
-      return nullptr;
-    }
-  }
-  return nullptr;
+  ObjectDataRange* const* range = FindFirst(section->myRanges, [index](const ObjectDataRange* candidate) {
+    return CompareRange(candidate->myLowIndex, candidate->myHighIndex, index);
+  });
+  if (!range) return nullptr;
+  // Ranges do not overlap, so no other one can hold this index: a sub-index missing here is
+  // missing in the section. The sub-ranges of the entries ascend without overlap too.
+  return FindFirst((*range)->myEntries, [subIndex](const ObjectDataEntry& entry) {
+    return CompareRange(entry.myLowSubIndex, entry.myHighSubIndex, subIndex);
+  });
 }
 
 const ObjectDataEntry* EdsReferenceData::LookUpObjectData(uint32_t index, uint32_t subIndex, uint32_t profile) const {
   if (myObjectDataSections.Count() == 0) return nullptr;
-  // Stands in when no section bears the requested number.
-  const ObjectDataSection* section = myObjectDataSections[0];
-  int32_t low = 0, high = myObjectDataSections.Count() - 1;
-  while (low <= high) {
-    int32_t middle = low + (high - low) / 2;
-    int c = CompareProfileNumber(myObjectDataSections[middle]->myProfileNumber, profile);
-    if (c == 0) {
-      section = myObjectDataSections[middle];
-      break;
-    }
-    if (c < 0)
-      low = middle + 1;
-    else
-      high = middle - 1;
-  }
+  const ObjectDataSection* first = myObjectDataSections[0];
+  ObjectDataSection* const* found = FindFirst(myObjectDataSections, [profile](const ObjectDataSection* candidate) {
+    return CompareNumber(candidate->myProfileNumber, profile);
+  });
+  // The first section stands in when none bears the requested number.
+  const ObjectDataSection* section = found ? *found : first;
   const ObjectDataEntry* entry = SearchSection(section, index, subIndex);
-  // The fallback goes by position, the test by number: section 301 comes first as long as the file
-  // has no lower one. For profile 402, an object absent from its section is sought again in the
-  // first; when section 301 was searched already, a second pass is spared.
-  if (!entry && section->myProfileNumber != kCommunicationProfile)
-    entry = SearchSection(myObjectDataSections[0], index, subIndex);
+  // An object absent from the section of its profile is sought again in the first section, whatever
+  // number that one bears. When the first section was searched already, a second pass is spared.
+  if (!entry && section != first) entry = SearchSection(first, index, subIndex);
   return entry;
 }
 
@@ -436,20 +465,13 @@
   return entry;
 }
 
-// Profile 402 is met at the fourth probe, after 423, 413 and 405. A number in a gap, such as 403,
-// ends with low above high and gives null.
+// A number in a gap, such as 403, ends the search at the next higher one, 404, which is no match
+// and gives null.
 const char* GetCiaProfileNameKey(uint32_t profile) {
-  int32_t low = 0, high = int32_t(sizeof kProfileNames / sizeof kProfileNames[0]) - 1;
-  while (low <= high) {
-    int32_t middle = low + (high - low) / 2;
-    int c = CompareProfileNumber(kProfileNames[middle].myNumber, profile);
-    if (c == 0) return kProfileNames[middle].myKey;
-    if (c < 0)
-      low = middle + 1;
-    else
-      high = middle - 1;
-  }
-  return nullptr;
+  const ProfileName* name = FindFirst(kProfileNames, kProfileNameCount, [profile](const ProfileName& candidate) {
+    return CompareNumber(candidate.myNumber, profile);
+  });
+  return name ? name->myKey : nullptr;
 }
 
 const char16_t* GetCiaProfileName(uint32_t profile) {
